Strings in a translation request are written to the wire exactly as given, even when they are not valid UTF-8. A protobuf string must be UTF-8, so a single Latin-1 hot word can make a strict receiver refuse the whole request. Every string field we encode should go out as valid UTF-8, with U+FFFD in place of each invalid sequence. Glossary keys that become equal this way should be sent once: an intact key wins, otherwise the first in key order. Damaged keys may follow the intact ones. Valid text and binary data must encode as they do today.

The fault is in `always_text`. It writes the key, then `s.size()`, then the raw bytes of `s`, and it never asks whether those bytes are UTF-8. `text` only adds a check for the empty string before it calls `always_text`, so both ways of writing a string share the gap. Protobuf defines a string field as UTF-8, and a parser that enforces this is entitled to reject the message as a whole. Our own `Decoder::text` is such a parser: it fails with "invalid string value: data is not UTF-8 encoded". So the codec can currently write a string that it would refuse to read.

A hot word saved in Latin-1 shows it. Take the bytes 63 61 66 E9, which are "café" in that encoding. As an element of `hot_words` it goes out in field 9 as 4A 04 63 61 66 E9. The E9 byte announces a three-byte character that never arrives. The damage is one letter in one word, yet the cost can be the entire request, including its audio settings and everything else it carries.

There are two reasonable responses: throw from the encoder, or repair the text. I prefer the repair. The sessions call `encode_to_vec` directly, and the only exception type the codec declares, `DecodeError`, is about responses, so a new exception during encoding is probably something no caller is ready for. One unreadable letter in a hot word is also a poor reason to refuse to translate. The UTF-8 header that this code already includes offers `to_lossy`, which puts one U+FFFD in place of each maximal invalid subpart and leaves the good text after it alone. That is the behaviour I want, so I have no reason to write a second repair loop here.

`always_text` is the right place, because `text` funnels into it and the repeated hot words call it directly. It will check `is_valid` first and write valid text straight from the view, so the usual case allocates nothing. Only text that fails the check is copied through `to_lossy`. The example word then becomes 4A 06 63 61 66 EF BF BD: the length grows from 4 to 6, because one bad byte turns into the three bytes of U+FFFD.

That growth matters, since encoding runs once to count and once to write. The length prefix has to come from the repaired string, not from `s`. Both passes call the same function on the same input and `to_lossy` depends only on that input, so they arrive at the same size. The empty string needs no special care: `text` still drops it, `always_text` still writes it with a zero length, and a non-empty string cannot become empty through replacement.

`bytes` must not go through any of this, because audio data is not text. It does share the sequence of key, length and content with the string path, and that sequence would now occur three times. I will put it in one small helper, `delimited`, which takes a pointer and a length. `bytes` keeps its early return for empty data and otherwise produces the same output as before.

The glossary needs more thought, because the repair can make two different keys equal. In Latin-1, "cafè" ends in E8 and "café" ends in E9, and both become "caf" followed by U+FFFD. Repairing only inside `always_text` would send two map entries with the same key. Protobuf parsers conventionally keep the last duplicate, so a damaged key could even override an intact one that really contains U+FFFD: a lone FF byte sorts after EF BF BD in the `std::map`.

So `emit` for `Corpus` will write entries with valid keys in their present order and set the damaged ones aside in a small map under their repaired keys. A repaired key that already exists in the glossary is left out, and among damaged keys that collide, `emplace` keeps the first. With E8 mapped to "a" and E9 mapped to "b", today two entries go out with invalid keys. Afterwards there is a single entry, 52 0B 0A 06 63 61 66 EF BF BD 12 01 61, whose value is "a". The result still depends only on the glossary's contents, so equal glossaries keep encoding to equal bytes. Damaged values need nothing extra, because they pass through `text`.

The set-aside map holds pointers to the values in the glossary, which outlives the call, and it owns the repaired keys. The comment on `GlossaryEntry` speaks of a single map node and has to change, since the key and value may now live in different maps. Decoding stays strict. Bad text in a reply is a fault of the peer, and the session should learn about it instead of receiving altered words, so I will state that difference beside `Decoder::text`.

Tests should pin the exact bytes for the damaged hot word, for the two colliding keys, and for a damaged key that meets an intact one, where only the intact entry may appear. A damaged glossary value under a valid key deserves a case as well. Another should put the E9 byte into `binary_data` and expect it back untouched. Valid multi-byte text must produce the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Turns a translation request into protobuf wire bytes and parses response bytes back into
  * structs. On the way out, the emit overloads describe each message by calling Out, which runs
  * them once to count and once to write; nested messages repeat that pair to learn their length
- * prefix. On the way in, decode_fields reads keys from a Reader and hands each field to a
+ * prefix. Strings must be UTF-8 on the wire, so text that is not is repaired before it is written.
+ * On the way in, decode_fields reads keys from a Reader and hands each field to a
  * per-message callback, which either consumes the value or leaves it to be skipped. One Decoder is
  * shared through the nesting, and its stack of places supplies the path in an error.
  */
@@ -91,16 +92,28 @@
   }
   // Writes an empty string too, as a key and a zero length. Repeated fields need this, since
   // dropping an empty element would change the element count.
+  //
+  // A protobuf string must be UTF-8, and a strict receiver refuses the whole message over one bad
+  // byte. Each invalid sequence therefore goes out as U+FFFD: 63 61 66 E9 becomes
+  // 63 61 66 EF BF BD. The length written is that of the repaired text, and it is the same in both
+  // passes because the repair depends on nothing but `s`.
   void always_text(std::uint32_t field, std::string_view s) {
-    key(field, Wire::LengthDelimited);
-    varint(s.size());
-    raw(s.data(), s.size());
-  }
+    if (text::utf8::is_valid(s)) {
+      delimited(field, s.data(), s.size());
+      return;
+    }
+    const std::string repaired = text::utf8::to_lossy(s);
+    delimited(field, repaired.data(), repaired.size());
+  }
+  // Binary data, written as it is.
   void bytes(std::uint32_t field, const Bytes& b) {
     if (b.empty()) return;
+    delimited(field, b.data(), b.size());
+  }
+  void delimited(std::uint32_t field, const void* data, std::size_t len) {
     key(field, Wire::LengthDelimited);
-    varint(b.size());
-    raw(b.data(), b.size());
+    varint(len);
+    raw(data, len);
   }
   void int32(std::uint32_t field, std::int32_t v) {
     if (v == 0) return;
@@ -148,7 +161,8 @@
 }
 
 // A view of one map entry, shaped as the key/value message protobuf uses for maps. It holds
-// references, so it must not outlive the map node it was built from.
+// references, so it must not outlive the strings it was built from. These need not share a map
+// node: a repaired key is kept apart from the glossary that holds its value.
 struct GlossaryEntry {
   const std::string& key;
   const std::string& value;
@@ -164,7 +178,20 @@
   for (const auto& word : m.hot_words) o.always_text(9, word);
   // std::map iterates in key order, so equal glossaries encode to equal bytes. An entry whose key
   // and value are both empty still goes out, as a zero-length message.
-  for (const auto& [k, v] : m.glossary) o.message(10, GlossaryEntry{k, v});
+  //
+  // Keys that are not UTF-8 can become equal once repaired, and a key should be sent only once. They
+  // are set aside under their repaired form and follow the intact entries. An intact key wins over
+  // a repaired one; among repaired keys the first in the glossary's order wins.
+  std::map<std::string, const std::string*> damaged;
+  for (const auto& [k, v] : m.glossary) {
+    if (text::utf8::is_valid(k)) {
+      o.message(10, GlossaryEntry{k, v});
+      continue;
+    }
+    const std::string repaired = text::utf8::to_lossy(k);
+    if (!m.glossary.contains(repaired)) damaged.emplace(repaired, &v);
+  }
+  for (const auto& [k, v] : damaged) o.message(10, GlossaryEntry{k, *v});
   o.text(11, m.correct_words);
   o.text(12, m.regex_correct_table_id);
   o.text(14, m.glossary_table_id);
@@ -360,7 +387,8 @@
   std::int64_t int64(Reader& r) { return static_cast<std::int64_t>(varint(r)); }
   bool boolean(Reader& r) { return varint(r) != 0; }
   // Validates before copying, so a string that reaches a struct is UTF-8; bytes() below copies its
-  // content unchecked.
+  // content unchecked. Bad text is refused here, while Out::always_text repairs it: in a reply it is
+  // a fault of the peer, which the caller has to learn about.
   std::string text(Reader& r) {
     Reader s = length_delimited(r);
     if (!text::utf8::is_valid({reinterpret_cast<const char*>(s.p), s.left()}))
